The query parser and the response walker in the DNS message code each track their position by hand and repeat the same end-of-message arithmetic at every step. Each new field means getting another offset sum and another comparison right, and a mismatch between the two is hard to spot in review. We want the code that reads past the 12-byte header to share one way of advancing and checking the bytes left. This is purely a rework: accepted messages, parsed values, address records and error codes must all stay exactly as they are.

The parsing code keeps a bare offset called `at` and moves it by hand. Before each access it compares a sum such as `at + 1 + length`, `at + 4` or `at + 10` with `m.size()`, then indexes `m` with a related sum, and later adds the same amount to `at`. The amount therefore appears up to three times, and nothing ties the three together. The comparisons agree with the accesses today, so this is not a wrong result to repair. The cost lies in changing the code, because whoever adds a field has to keep all three in step.

`skip_name` shows the awkwardness best. It takes the message, a `start` by value and an `after` by reference, and `address_answers` calls it as `skip_name(m, at, at)`. That works because `start` is a copy, so writing `after` cannot disturb it. Inside, a second local `at` walks along the name, and each successful exit has to compute `after` again, once as `at + 1` and once as `at + 2`.

What I want is an object that owns both the message and the offset, so that checking and advancing become a single operation. I call it `WireReader`. Its central member is `bytes`, which compares the requested count with the bytes left, hands out a subspan and moves the offset. `u8` and `skip` are thin wrappers around `bytes`, so the class contains exactly one bounds comparison. A read that does not fit returns false and leaves the offset alone.

That comparison is `count > message_.size() - at_`. The subtraction is safe only while `at_` is not above the size. `bytes` preserves this, because it never advances by more than what is left, but the constructor has to start from a valid offset. I state that as a precondition in the comment instead of adding another failure path. `parse` meets it, since it rejects anything shorter than `kHeaderBytes` before it creates the reader. `address_answers` loads its header counts before the walk begins, so it probably makes the same size check first, and that is worth confirming while I am there.

I considered adding typed readers for 16-bit and 32-bit integers as well, and decided against it. The fixed part after a name is always a block: 4 bytes of type and class in a question, 10 bytes in a record. Taking the block with a single `bytes` call and then using `kit::load_be16` and `kit::load_be32` at constant positions inside it keeps the class small. It also keeps the layout of a record readable in one place, and those helpers already expect the caller to have checked that the bytes exist.

I also considered free functions that take the message and the offset by reference, which is closer to the present shape of `skip_name`. They would share the comparison, but every caller would still hold a loose `at` that any line could change. With the offset private to the reader, the only way to move forward is through a checked read. That is the property I am after, and it justifies a small class here. The class can live in the anonymous namespace, so nothing outside this code has to know about it.

In `skip_name`, the pointer rule needs some care. Today a pointer is refused when `target >= m.size()` or when `target >= start`. By the time a pointer has been recognised, a byte at `start` or later has been read successfully, so `start` is below the message size. A target below `start` is therefore below the size too, and the first comparison adds nothing. The new form simply returns `target < start`. A pointer to the name itself and a pointer forward both still fail.

The two length limits differ slightly, and I must not blend them. In `parse`, the sum includes the final zero byte: after a label has been read, `reader.offset() + 1 - kHeaderBytes` equals the old `at + 1 + length + 1 - kHeaderBytes`. In `skip_name`, the limit covers only the labels and their length bytes, measured from `start`, so the comparison becomes `reader.offset() - start > kMaxEncodedName` without the extra one. I reword the comment there so that it says what is actually measured.

Take a query for the name a.b, type A and class IN, with nothing after the question. The header is 12 bytes, the encoded name 5 and the type and class 4, so the message is 21 bytes long. Under the present lines `at` goes from 12 to 14, 16 and 17, `at + 4` is 21, which is not above the size, and `question_end` is 21. With the reader, the offset passes through the same 14, 16 and 17, `bytes(4, fixed)` finds exactly 4 bytes left, and `reader.offset()` gives 21. If the last byte is cut off, the old code finds 21 above 20 and the new code finds 4 above 3, so both return `BadMessage`.

The limit in `parse` can be checked the same way. Labels of 63, 63, 63 and 61 bytes take 254 bytes with their length bytes, so the offset after the last label is 266. The new sum is 266 + 1 - 12, which is 255 and is accepted, just as the old sum is. With a last label of 62 bytes both sums give 256, and the name is refused. For a pointer, consider a record name at offset 21 holding the bytes 0xC0 0x0C. The target is 12, which is below 21, so the name is accepted and the walk continues at 23 in both versions.

The separator between labels needs a small decision. The present condition adds a dot when the name is not empty or when `at` differs from `kHeaderBytes`. A zero length ends the loop, so each label that is processed appends at least one character, and a bad character returns an error immediately. The name is therefore empty exactly when the first label is being handled, and the offset half of the condition is redundant. I test only `q.name.empty()` and leave a short comment that explains why this is enough.

In the record loop, the data becomes its own span as soon as RDLENGTH is known, and taking that span also moves past it. The old `at += length` at the bottom of the loop disappears, so a record of any type is stepped over by the same call that checks it. The address copies then start from `data.begin()` without the cast to `std::ptrdiff_t`. The tests on type, class and length stay as they are, so a record with an unexpected length is still skipped and not treated as a fault.

The order of errors matters in `parse`, because it has two kinds. A question cut short before the end of its class must give `BadMessage`, while a complete question with another class must give `UnsupportedMessage`. Reading all 4 bytes before looking at the class keeps that order. In `address_answers` every fault returns the same `fail`, so the order of checks cannot show. After a failed `skip_name` the reader may stand in the middle of a name, which is harmless because both calls return at once.

Existing tests already cover a pointer in a question, a forward pointer and a pointer to itself, and they should pass unmodified. Beyond those, the useful cases sit on the edges: a query ending exactly after its class and the same query one byte shorter, encoded names of 255 and 256 bytes, and a record whose RDLENGTH reaches exactly to the end of the message or one byte past it. A record of another type placed before an A record would confirm that data is stepped over correctly. The engine and the bootstrap resolver call `address_answers` with a response and nothing else, so no caller has to change.

@@ -3,7 +3,8 @@
  * apart, and response_shell rebuilds a reply header and question from the query's own bytes.
  * empty_response, servfail_response and fake_response add their rcode or answer record on top of
  * that shell. address_answers walks a resolver's response, using skip_name to step over possibly
- * compressed names, and collects A and AAAA records.
+ * compressed names, and collects A and AAAA records. Both walk the bytes after the header with a
+ * WireReader, which checks the bytes left on every read.
  */
 #include "dns/dns_message.h"
 
@@ -23,32 +24,57 @@
 constexpr std::size_t kMaxNameLengthBytes = 128;  // labels plus the final zero or pointer
 
 
-// Skips one name of a response starting at start; returns the offset after it.
+// Reads a message front to back, starting at an offset that must not lie past its end. Each read
+// first checks that enough bytes are left; a read that does not fit returns false and leaves the
+// offset where it was.
+class WireReader {
+ public:
+  WireReader(ByteView message, std::size_t at) : message_(message), at_(at) {}
+
+  std::size_t offset() const { return at_; }
+
+  bool bytes(std::size_t count, ByteView& out) {
+    if (count > message_.size() - at_) return false;
+    out = message_.subspan(at_, count);
+    at_ += count;
+    return true;
+  }
+  bool skip(std::size_t count) {
+    ByteView skipped;
+    return bytes(count, skipped);
+  }
+  bool u8(std::uint8_t& out) {
+    ByteView b;
+    if (!bytes(1, b)) return false;
+    out = b[0];
+    return true;
+  }
+
+ private:
+  ByteView message_;
+  std::size_t at_;  // never above message_.size()
+};
+
+// Skips one name of a response starting at the reader's offset; on success the reader is after it.
 // A pointer ends the name and must point before the name's start.
-bool skip_name(ByteView m, std::size_t start, std::size_t& after) {
-  std::size_t at = start;
+bool skip_name(WireReader& reader) {
+  const std::size_t start = reader.offset();
   for (std::size_t count = 0; count < kMaxNameLengthBytes; ++count) {
-    if (at >= m.size()) return false;
-    const std::uint8_t b = m[at];
-    if (b == 0) {
-      after = at + 1;
-      return true;
-    }
+    std::uint8_t b = 0;
+    if (!reader.u8(b)) return false;
+    if (b == 0) return true;
     if ((b & 0xC0) == 0xC0) {
-      if (at + 2 > m.size()) return false;
-      const std::size_t target = std::size_t(b & 0x3F) << 8 | m[at + 1];
+      std::uint8_t low = 0;
+      if (!reader.u8(low)) return false;
+      const std::size_t target = std::size_t(b & 0x3F) << 8 | low;
       // A pointer must lead to an offset before this name's start, so chains of pointers cannot
       // loop.
-      if (target >= m.size() || target >= start) return false;
-      after = at + 2;
-      return true;
+      return target < start;
     }
     // Prefixes 0x40 and 0x80 are neither labels nor pointers and are rejected.
     if (b >= 0x40) return false;
-    const std::size_t end = at + 1 + b;
-    // The encoded name may span at most 255 bytes from its start.
-    if (end > m.size() || end > start + kMaxEncodedName) return false;
-    at = end;
+    // The labels with their length bytes may span at most 255 bytes from the name's start.
+    if (!reader.skip(b) || reader.offset() - start > kMaxEncodedName) return false;
   }
   return false;
 }
@@ -60,36 +86,34 @@
   if (m.size() < kHeaderBytes || (m[2] & 0x80)) return unexpected(DnsError::BadMessage);
   if (kit::load_be16(&m[4]) != 1) return unexpected(DnsError::UnsupportedMessage);
   ParsedQuery q;
-  std::size_t at = kHeaderBytes;
+  WireReader reader(m, kHeaderBytes);
   for (;;) {
-    if (at >= m.size()) return unexpected(DnsError::BadMessage);
-    const std::uint8_t length = m[at];
-    if (length == 0) {
-      ++at;
-      break;
-    }
+    std::uint8_t length = 0;
+    if (!reader.u8(length)) return unexpected(DnsError::BadMessage);
+    if (length == 0) break;
     // Also rejects compression pointers (0xC0 and above), which a query's question may not use
     // here.
     if (length >= 64) return unexpected(DnsError::BadMessage);
-    if (at + 1 + length > m.size()) return unexpected(DnsError::BadMessage);
+    ByteView label;
+    if (!reader.bytes(length, label)) return unexpected(DnsError::BadMessage);
     // Counts the label bytes so far plus the final zero byte against the 255-byte limit on an
     // encoded name.
-    if (at + 1 + length + 1 - kHeaderBytes > kMaxEncodedName) return unexpected(DnsError::BadMessage);
-    if (!q.name.empty() || at != kHeaderBytes) q.name.push_back('.');
-    for (std::size_t i = at + 1; i < at + 1 + length; ++i) {
-      std::uint8_t c = m[i];
+    if (reader.offset() + 1 - kHeaderBytes > kMaxEncodedName) return unexpected(DnsError::BadMessage);
+    // Every label adds at least one character, so the name is empty only at the first label.
+    if (!q.name.empty()) q.name.push_back('.');
+    for (std::uint8_t c : label) {
       if (c >= 0x80) return unexpected(DnsError::BadMessage);
       if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
       q.name.push_back(static_cast<char>(c));
     }
-    at += 1 + length;
   }
   // A bare zero byte (the root name) yields an empty name and is rejected.
   if (q.name.empty() || q.name.size() > kMaxNameText) return unexpected(DnsError::BadMessage);
-  if (at + 4 > m.size()) return unexpected(DnsError::BadMessage);
-  q.qtype = kit::load_be16(&m[at]);
-  if (kit::load_be16(&m[at + 2]) != kClassIn) return unexpected(DnsError::UnsupportedMessage);
-  q.question_end = at + 4;
+  ByteView fixed;  // type and class
+  if (!reader.bytes(4, fixed)) return unexpected(DnsError::BadMessage);
+  q.qtype = kit::load_be16(&fixed[0]);
+  if (kit::load_be16(&fixed[2]) != kClassIn) return unexpected(DnsError::UnsupportedMessage);
+  q.question_end = reader.offset();
   return q;
 }
 
@@ -137,34 +161,34 @@
   // Caps the counts, so a forged header cannot make the loops below run thousands of times beyond
   // these limits.
   if (questions > kMaxResponseQuestions || answers > kMaxResponseAnswers) return fail;
-  std::size_t at = kHeaderBytes;
+  WireReader reader(m, kHeaderBytes);
   for (std::size_t i = 0; i < questions; ++i) {
-    if (!skip_name(m, at, at) || at + 4 > m.size()) return fail;
-    at += 4;
+    // Type and class take 4 bytes after the name.
+    if (!skip_name(reader) || !reader.skip(4)) return fail;
   }
   std::vector<AddressAnswer> out;
   for (std::size_t i = 0; i < answers; ++i) {
     // Each record has 10 fixed bytes after its name: type, class, TTL and RDLENGTH.
-    if (!skip_name(m, at, at) || at + 10 > m.size()) return fail;
-    const std::uint16_t type = kit::load_be16(&m[at]);
-    const std::uint16_t klass = kit::load_be16(&m[at + 2]);
-    const std::uint32_t ttl = kit::load_be32(&m[at + 4]);
-    const std::size_t length = kit::load_be16(&m[at + 8]);
-    at += 10;
-    if (at + length > m.size()) return fail;
+    ByteView fixed;
+    if (!skip_name(reader) || !reader.bytes(10, fixed)) return fail;
+    const std::uint16_t type = kit::load_be16(&fixed[0]);
+    const std::uint16_t klass = kit::load_be16(&fixed[2]);
+    const std::uint32_t ttl = kit::load_be32(&fixed[4]);
+    const std::size_t length = kit::load_be16(&fixed[8]);
+    // Taking the data moves past it by its RDLENGTH, whatever the record's type.
+    ByteView data;
+    if (!reader.bytes(length, data)) return fail;
     if (klass == kClassIn && type == kTypeA && length == 4) {
       boost::asio::ip::address_v4::bytes_type b;
-      std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(at), 4, b.begin());
+      std::copy_n(data.begin(), 4, b.begin());
       out.push_back({boost::asio::ip::address_v4(b), ttl});
     } else if (klass == kClassIn && type == kTypeAAAA && length == 16) {
       boost::asio::ip::address_v6::bytes_type b;
-      std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(at), 16, b.begin());
+      std::copy_n(data.begin(), 16, b.begin());
       out.push_back({boost::asio::ip::address_v6(b), ttl});
     }
-    // Data of every record is skipped by its RDLENGTH, whatever its type; authority and additional
-    // sections are never read.
-    at += length;
   }
+  // The authority and additional sections are never read.
   return out;
 }
 
